The DPAK calculation is hard to follow and to change safely. Calculate runs most of its steps twice and the assembly step up to four times. The first pass over the lands uses F and P before their defaults are set, and SilkXValue can keep a result of that pass when the final pads leave no room for the outline. The rounding rules are buried in casts and bare numbers. Calculate should take each step once, from settled inputs, and its rounding and silkscreen rules should be easy to read. Apart from that leftover SilkXValue and the R2ref derived from it, calculated results must stay the same.

Calculate grew into a sequence that reaches the right answer by repetition. It calls CalcAssembly, the tolerance and heel spacing steps, the name and the description, then the heel spacings again, then ApplyDensityLevel and CalcFromFillets. After that it runs the tolerances again, sets the defaults for F, P and the courtyard excess, and repeats the whole land chain. With every flag on, CalcAssembly runs four times, and the land chain, the name and the description run twice each. Nothing in the sequence tells a maintainer which of the repeated calls matters.

The repetition is also not entirely harmless. CalcFromFillets computes the lands before SetDefaultTolerances has run, so its Zmax, gaps and pad widths use whatever F and P were stored. The later chain overwrites nearly everything with the correct values. The exception is SilkXValue, because CalcSilkscreen leaves it alone when the pads are closer than 0.8.

An example shows the leftover. Suppose SilkXValue is -1.5 before the calculation, and the stored F and P give a first pass with the lead edge at -2.0, the tab edge at -1.1 and AssemblyXValue at -1.55. The room is 0.9, both clearances are 0.45, and SilkXValue becomes -1.55. If the default F and P then move the edges to -1.95 and -1.2, the room is only 0.75. The outline is switched off, SilkXValue stays at -1.55, and R2ref becomes -1.2 + 1.55 - 0.4 = -0.05, although the pads that produced -1.55 no longer exist.

With a single pass, the same input never computes those intermediate pads. The room is 0.75 the only time it is examined, the outline is switched off, SilkXValue keeps its earlier -1.5, and R2ref is -0.1. The silkscreen is disabled in both situations, so the difference shows in the record and probably on the silkscreen page, not in the drawn outline.

To run once, the steps need an order in which every input is settled before it is read. The heel spacings read CS1 and CS2, so the tolerances come first. The lands read the fillet goals, F, P and the heel spacings, so ApplyDensityLevel and SetDefaultTolerances must precede them. The courtyard reads CYExcess, so SetDefaultCourtyardExcess goes there too. Inside the chain, the lengths need Zmax and the gaps, the centres need the lengths, the assembly outline needs C2ref, and the silkscreen needs AssemblyXValue.

The opening CalcAssembly call can go, because it works from the C2ref of the previous calculation. If CalculateAssembly is on, the call after the pad centres overwrites its three results, and if the flag is off, neither call does anything. The CalcAssembly call after CalcSilkscreen is equally redundant, since CalcSilkscreen writes SilkXValue, R1ref, R2ref and the enabled flag, none of which the assembly step reads.

The name and the description need a decision of their own. They are calculated from package values, not from lands, so one run is enough, but its position matters. A value too large for the name makes NameNumber raise, and today that happens before any land is computed. I keep the single run at that early position instead of moving it to the end, so a failing calculation still leaves the previous lands in place. In that failing case Aref, Bref and AssemblyXValue also keep their old values, whereas today the opening assembly call has already refreshed them; I consider that more consistent.

CalcFromFillets has to survive as a step because it is a public member of the class, and the pages probably call it on its own. I keep its behaviour, including the fact that ApplyDensityLevel runs after its lands, since a page may depend on that order. It and Calculate share the same eight calls, so I put those into one file-local function, CalcLandsAndOutlines, which takes the generator. A new member function would need a declaration in the class, and all eight steps are public, so a free function is sufficient.

The arithmetic is the second half of the problem. Six of the steps wrap NearestStep in a cast to double and repeat 0.05L or 0.01L. The pad lengths and centres are harder to read still: they divide by 0.1L and multiply by 0.05L, or by 0.2L and 0.1L for the tab length, in order to halve and round in one operation. I name the three grids and give each of the two rounding forms a small function, so a step shows its formula and its grid.

Rounding is where such a rewrite could silently change results, so the halving helper needs care. It divides by 2.0L * Step and multiplies by Step. Doubling a binary floating-point number is exact, so twice 0.05L is the same value as 0.1L, and twice 0.1L is the same as 0.2L. The quotient that reaches RoundHalfEven is therefore identical to the present one. For Y1max 1.3 and G1min 8.6 the sum 9.9 gives 99 steps and a C1ref of 4.95 both ways. I do not halve first and round afterwards, because that would introduce an extra operation for the same result.

The heel spacings do not need a new helper. LeadRowHeelSpacing in the shared family header already computes the minimum as the span less twice the foot length, and the maximum as that stored minimum plus the tolerance, with the same casts in the same places. Calling it once for the leads and once for the tab gives the same numbers: Hmin 9.7, Lmax 1.6 and CS1 0.9 still give 6.5 and 7.4.

For the silkscreen I separate the geometry from the record. TPadRoom holds the two facing pad edges and answers three questions: whether the room is too narrow, where the closed side goes, and how long the arms are. The clearance of 0.4 becomes one constant, and the 0.8 limit is written as twice that constant, which is again exact. The comparisons keep their direction and their order, so a room of exactly the limit still gets an outline, and when both clearances could fail, the lead side is still tested first. With edges at -4.3 and -0.6 and AssemblyXValue at -1.5, the outline stays at -1.5 and R2ref is 0.5, as now.

I considered resetting SilkXValue when there is no room, but that would overwrite a stored value that CalcSilkscreen deliberately leaves alone. Removing the intermediate pass is enough to stop values from superseded pads getting in. R1ref and R2ref continue to be computed when the outline is disabled, because a page may show them.

A test should pin a full calculation of a default package against its current values, and a second Calculate call should give the same record again. One case should store F and P different from their defaults, with dimensions that leave no room at the end, and expect SilkXValue to be unchanged. Others should cover each silkscreen branch, pad lengths and centres at a rounding tie, and a height too large for the name, after which the lands must be those from before the call.

@@ -1,9 +1,10 @@
 /*
  * Turns the DPAK package record into land, silkscreen, assembly, courtyard and body values in the
  * footprint record, then draws from that record. Calculate first copies package values into the
- * footprint record. It then runs the steps, each skipped when its flag is off, in an order that
- * respects their dependencies: heel spacings need the tolerances, pad lengths need Zmax and the
- * gaps, centres need the lengths, CalcAssembly needs C2ref, and CalcSilkscreen needs
+ * footprint record. It then runs every step once, each skipped when its flag is off, in an order
+ * that respects their dependencies: heel spacings need the tolerances, the lands need the heel
+ * spacings, the fillet goals, F and P, pad lengths need Zmax and the gaps, centres need the
+ * lengths, CalcAssembly needs C2ref, CalcCourtyard needs CYExcess, and CalcSilkscreen needs
  * AssemblyXValue. DrawFootprint reads only footprint values, apart from the body heights.
  * ExplainOverlap and CheckPackage report the inputs behind a pad clash and test the package
  * values.
@@ -52,6 +53,73 @@
 // Squares in long double so that the root-sum-square tolerances keep extended precision until they
 // are rounded.
 long double Sq(long double V) { return V * V; }
+
+// Grids of the calculated values, in mm.
+constexpr long double FineGrid = 0.01L;   // heel tolerances, body length
+constexpr long double LandGrid = 0.05L;   // land sizes, gaps and centres, assembly outline, body width
+constexpr long double CoarseGrid = 0.1L;  // tab pad length, silkscreen width
+
+// Distance the silkscreen outline keeps from the lead pads and from the tab pad.
+constexpr long double SilkClearance = 0.4L;
+
+// Maximum less minimum of a range, in extended precision.
+long double RangeSpread(double Min, double Max) { return static_cast<long double>(Max) - Min; }
+
+// Tolerance of a heel spacing: the overall-length tolerance combined with twice the squared foot or
+// tab length tolerance. Example: 0.7 and 0.4 give sqrt(0.49 + 0.32) = 0.9.
+long double HeelTolerance(long double Overall, long double Foot) {
+  return std::sqrt(Sq(Overall) + 2.0L * Sq(Foot));
+}
+
+// V on a grid of Step, stored as a double.
+double StoredOnGrid(long double V, long double Step) { return static_cast<double>(NearestStep(V, Step)); }
+
+// Half of V on a grid of Step, ties to even, stored as a double. Dividing by twice the step halves
+// and scales in one operation; the doubled step is exact.
+double StoredHalfOnGrid(long double V, long double Step) {
+  return static_cast<double>(RoundHalfEven(V / (2.0L * Step)) * Step);
+}
+
+// The room between the lead pads and the tab pad: their facing edges, measured from the centre.
+struct TPadRoom {
+  long double LeadEdge;
+  long double TabEdge;
+
+  // The outline needs its clearance from each pad, so the pads must be at least twice that apart.
+  bool TooNarrow() const { return TabEdge - LeadEdge < 2.0L * SilkClearance; }
+
+  // X of the closed side of the outline: the body edge, moved only as far as a clearance demands.
+  // Example: with edges at -4.3 and -0.6 a body edge at -1.5 lies 2.8 and 0.9 from them, so it is
+  // used unchanged.
+  double OutlineX(double BodyEdge) const {
+    if (BodyEdge - LeadEdge < SilkClearance) return static_cast<double>(LeadEdge + SilkClearance);
+    if (TabEdge - BodyEdge < SilkClearance) return static_cast<double>(TabEdge - SilkClearance);
+    return BodyEdge;
+  }
+
+  // Length of the arms that start at ClosedX and stop one clearance short of the tab pad.
+  // Example: -0.6 + 1.5 - 0.4 = 0.5.
+  double ArmLength(double ClosedX) const { return static_cast<double>(TabEdge - ClosedX - SilkClearance); }
+};
+
+TPadRoom RoomBetweenPads(const TDPAKFootprintDefinition& F) {
+  return {static_cast<long double>(F.Y1max) / 2.0L - F.C1ref,
+          static_cast<long double>(F.C2ref) - static_cast<long double>(F.Y2max) / 2.0L};
+}
+
+// The lands, then the outlines that are placed from them, in dependency order. The fillet goals,
+// the tolerances, the heel spacings and CYExcess must be settled before.
+void CalcLandsAndOutlines(TFootprintGenerator_DPAK& G) {
+  G.CalcZmax();
+  G.CalcGaps();
+  G.CalcPadWidths();
+  G.CalcPadLengths();
+  G.CalcPadCentres();
+  G.CalcAssembly();
+  // Must follow CalcAssembly because it reads AssemblyXValue.
+  G.CalcSilkscreen();
+  G.CalcCourtyard();
+}
 
 // Pads the build places: the lead positions 1..N that no item trims, and the tab.
 int64_t DrawnPadCount(int32_t N, const TAbsentPinList& Trimmed) {
@@ -123,28 +191,24 @@
   if (!fp->CalculateAssembly) return;
   // Example for the lines below: D1max 6.0, C2ref 2.5, Bref 6.1 and L3min 0.9 give 3.0 + 2.5 - 6.1
   // - 0.9 = -1.5, so the body edge lies on the lead side of the centre.
-  fp->Aref = static_cast<double>(NearestStep(pk->Emax, 0.05L));
-  fp->Bref = static_cast<double>(NearestStep(pk->Dmax, 0.01L));
+  fp->Aref = StoredOnGrid(pk->Emax, LandGrid);
+  fp->Bref = StoredOnGrid(pk->Dmax, FineGrid);
   // The tab's outer end lies D1max / 2 beyond the tab pad centre, the body ends L3min before
   // it, and its lead-side edge lies Bref further towards the leads.
-  fp->AssemblyXValue = static_cast<double>(
-      NearestStep(static_cast<long double>(pk->D1max) / 2.0L + fp->C2ref - fp->Bref - pk->L3min, 0.05L));
+  const long double tabEnd = static_cast<long double>(pk->D1max) / 2.0L + fp->C2ref;
+  fp->AssemblyXValue = StoredOnGrid(tabEnd - fp->Bref - pk->L3min, LandGrid);
 }
 
 void TFootprintGenerator_DPAK::CalcComponentTolerances() {
   auto* pk = PackageDef();
   if (!FootprintDef()->CalculateCompTolerances) return;
-  // The overall-length tolerance combines with twice the squared foot or tab length tolerance.
-  // Example: h 0.7 and l 0.4 give sqrt(0.49 + 0.32) = 0.9.
-  const long double h = static_cast<long double>(pk->Hmax) - pk->Hmin;
-  const long double l = static_cast<long double>(pk->Lmax) - pk->Lmin;
-  const long double d1 = static_cast<long double>(pk->D1max) - pk->D1min;
+  const long double h = RangeSpread(pk->Hmin, pk->Hmax);
+  pk->CS1 = StoredOnGrid(HeelTolerance(h, RangeSpread(pk->Lmin, pk->Lmax)), FineGrid);
+  pk->CS2 = StoredOnGrid(HeelTolerance(h, RangeSpread(pk->D1min, pk->D1max)), FineGrid);
+  // The overall-length and width tolerances are plain differences and are not put on a grid.
   pk->CH = static_cast<double>(h);
-  pk->CS1 = static_cast<double>(NearestStep(std::sqrt(Sq(h) + 2.0L * Sq(l)), 0.01L));
-  pk->CS2 = static_cast<double>(NearestStep(std::sqrt(Sq(h) + 2.0L * Sq(d1)), 0.01L));
-  // The width tolerances are plain differences and are not rounded.
-  pk->CB = static_cast<double>(static_cast<long double>(pk->Bmax) - pk->Bmin);
-  pk->CB2 = static_cast<double>(static_cast<long double>(pk->B3max) - pk->B3min);
+  pk->CB = static_cast<double>(RangeSpread(pk->Bmin, pk->Bmax));
+  pk->CB2 = static_cast<double>(RangeSpread(pk->B3min, pk->B3max));
 }
 
 void TFootprintGenerator_DPAK::CalcHeelSpacings() {
@@ -152,27 +216,23 @@
   if (!FootprintDef()->CalculateHeelSpacings) return;
   // Example: Hmin 9.7 and Lmax 1.6 give S1min 6.5, and CS1 0.9 then gives S1max 7.4. D1max 6.2
   // gives S2min -2.7.
-  pk->S1min = static_cast<double>(pk->Hmin - 2.0L * pk->Lmax);
-  pk->S1max = static_cast<double>(static_cast<long double>(pk->S1min) + pk->CS1);
-  pk->S2min = static_cast<double>(pk->Hmin - 2.0L * pk->D1max);
-  pk->S2max = static_cast<double>(static_cast<long double>(pk->S2min) + pk->CS2);
+  // Each half is treated as a row facing its own twin, so the rule of the gull-wing rows applies.
+  LeadRowHeelSpacing(pk->Hmin, pk->Lmax, pk->CS1, pk->S1min, pk->S1max);
+  LeadRowHeelSpacing(pk->Hmin, pk->D1max, pk->CS2, pk->S2min, pk->S2max);
 }
 
 // Has no flag of its own; its callers decide whether it runs.
 void TFootprintGenerator_DPAK::CalcZmax() {
   auto* pk = PackageDef();
-  FootprintDef()->Zmax = static_cast<double>(
-      NearestStep(IpcLandZ(pk->Hmin, pk->JTmin, pk->CH, pk->F, pk->P), 0.05L));
+  FootprintDef()->Zmax = StoredOnGrid(IpcLandZ(pk->Hmin, pk->JTmin, pk->CH, pk->F, pk->P), LandGrid);
 }
 
 void TFootprintGenerator_DPAK::CalcGaps() {
   auto* pk = PackageDef();
   auto* fp = FootprintDef();
   // Each gap uses its own heel spacing, heel goal and tolerance, with no flag check.
-  fp->G1min = static_cast<double>(
-      NearestStep(IpcLandG(pk->S1max, pk->JH1min, pk->CS1, pk->F, pk->P), 0.05L));
-  fp->G2min = static_cast<double>(
-      NearestStep(IpcLandG(pk->S2max, pk->JH2min, pk->CS2, pk->F, pk->P), 0.05L));
+  fp->G1min = StoredOnGrid(IpcLandG(pk->S1max, pk->JH1min, pk->CS1, pk->F, pk->P), LandGrid);
+  fp->G2min = StoredOnGrid(IpcLandG(pk->S2max, pk->JH2min, pk->CS2, pk->F, pk->P), LandGrid);
 }
 
 void TFootprintGenerator_DPAK::CalcPadWidths() {
@@ -181,52 +241,37 @@
   if (!fp->CalculateFootprint) return;
   // Pad widths come from the minimum lead and tab widths, their side goals and their width
   // tolerances.
-  fp->X1max = static_cast<double>(
-      NearestStep(IpcLandX(pk->Bmin, pk->JS1min, pk->CB, pk->F, pk->P), 0.05L));
-  fp->X2max = static_cast<double>(
-      NearestStep(IpcLandX(pk->B3min, pk->JS2min, pk->CB2, pk->F, pk->P), 0.05L));
+  fp->X1max = StoredOnGrid(IpcLandX(pk->Bmin, pk->JS1min, pk->CB, pk->F, pk->P), LandGrid);
+  fp->X2max = StoredOnGrid(IpcLandX(pk->B3min, pk->JS2min, pk->CB2, pk->F, pk->P), LandGrid);
 }
 
 void TFootprintGenerator_DPAK::CalcPadLengths() {
   auto* fp = FootprintDef();
   if (!fp->CalculateFootprint) return;
-  // Half the difference, rounded to 0.05 (leads) and to 0.1 (tab).
-  fp->Y1max = static_cast<double>(RoundHalfEven((static_cast<long double>(fp->Zmax) - fp->G1min) / 0.1L) * 0.05L);
-  fp->Y2max = static_cast<double>(RoundHalfEven((static_cast<long double>(fp->Zmax) - fp->G2min) / 0.2L) * 0.1L);
+  // Half the difference; the tab takes the coarser grid.
+  fp->Y1max = StoredHalfOnGrid(static_cast<long double>(fp->Zmax) - fp->G1min, LandGrid);
+  fp->Y2max = StoredHalfOnGrid(static_cast<long double>(fp->Zmax) - fp->G2min, CoarseGrid);
 }
 
 void TFootprintGenerator_DPAK::CalcPadCentres() {
   auto* fp = FootprintDef();
   if (!fp->CalculateFootprint) return;
-  // Each centre is (Y + G) / 2 on a 0.05 grid, ties to even. Example: (1.3 + 8.6) gives 4.95, and
-  // (6.2 - 1.2) gives 2.5.
-  fp->C1ref = static_cast<double>(RoundHalfEven((static_cast<long double>(fp->Y1max) + fp->G1min) / 0.1L) * 0.05L);
-  fp->C2ref = static_cast<double>(RoundHalfEven((static_cast<long double>(fp->Y2max) + fp->G2min) / 0.1L) * 0.05L);
+  // Each centre is (Y + G) / 2. Example: (1.3 + 8.6) gives 4.95, and (6.2 - 1.2) gives 2.5.
+  fp->C1ref = StoredHalfOnGrid(static_cast<long double>(fp->Y1max) + fp->G1min, LandGrid);
+  fp->C2ref = StoredHalfOnGrid(static_cast<long double>(fp->Y2max) + fp->G2min, LandGrid);
 }
 
 void TFootprintGenerator_DPAK::CalcSilkscreen() {
   auto* fp = FootprintDef();
   if (!fp->CalculateSilkscreen) return;
-  // Inner edges of the lead pads and of the tab pad, from the centre.
-  const long double leadEdge = static_cast<long double>(fp->Y1max) / 2.0L - fp->C1ref;
-  const long double tabEdge = static_cast<long double>(fp->C2ref) - static_cast<long double>(fp->Y2max) / 2.0L;
-  const long double ax = fp->AssemblyXValue;
-  SetSilkscreenEnabled(true);
-  // The outline needs 0.4 of clearance from each pad, so the pads must be at least 0.8 apart.
-  // Example: AssemblyXValue -1.5 lies 2.8 from leadEdge and 0.9 from tabEdge, so it is used
-  // unchanged.
-  if (tabEdge - leadEdge < 0.8L)
-    SetSilkscreenEnabled(false);  // no room between the pads; SilkXValue stays
-  else if (ax - leadEdge < 0.4L)
-    fp->SilkXValue = static_cast<double>(leadEdge + 0.4L);
-  else if (tabEdge - ax < 0.4L)
-    fp->SilkXValue = static_cast<double>(tabEdge - 0.4L);
-  else
-    fp->SilkXValue = fp->AssemblyXValue;
+  const TPadRoom room = RoomBetweenPads(*fp);
+  // Without room between the pads there is no outline, and SilkXValue stays.
+  const bool fits = !room.TooNarrow();
+  SetSilkscreenEnabled(fits);
+  if (fits) fp->SilkXValue = room.OutlineX(fp->AssemblyXValue);
   // R1ref and R2ref are recomputed even when the outline is disabled.
-  fp->R1ref = static_cast<double>(NearestStep(PackageDef()->Emax, 0.1L));
-  // The arm length stops the arms 0.4 short of the tab pad. Example: -0.6 + 1.5 - 0.4 = 0.5.
-  fp->R2ref = static_cast<double>(tabEdge - fp->SilkXValue - 0.4L);
+  fp->R1ref = StoredOnGrid(PackageDef()->Emax, CoarseGrid);
+  fp->R2ref = room.ArmLength(fp->SilkXValue);
 }
 
 void TFootprintGenerator_DPAK::CalcCourtyard() {
@@ -240,21 +285,15 @@
 void TFootprintGenerator_DPAK::CalcComponentBody() {
   if (!FootprintDef()->CalculateComponentBody) return;
   // Width across the long axis (Y), length along it (X).
-  SetComponentBodyWidth(static_cast<double>(NearestStep(PackageDef()->Emax, 0.05L)));
-  SetComponentBodyLength(static_cast<double>(NearestStep(PackageDef()->Dmax, 0.01L)));
+  SetComponentBodyWidth(StoredOnGrid(PackageDef()->Emax, LandGrid));
+  SetComponentBodyLength(StoredOnGrid(PackageDef()->Dmax, FineGrid));
 }
 
 // Runs the land chain in dependency order, then refreshes the fillet goals from the density level.
 void TFootprintGenerator_DPAK::CalcFromFillets() {
+  // A step for callers that recalculate from the goals alone; Calculate runs the chain itself.
   if (!FootprintDef()->CalculateFootprintValuesFromFillets) return;
-  CalcZmax();
-  CalcGaps();
-  CalcPadWidths();
-  CalcPadLengths();
-  CalcPadCentres();
-  CalcAssembly();
-  CalcSilkscreen();
-  CalcCourtyard();
+  CalcLandsAndOutlines(*this);
   ApplyDensityLevel(PackageDef()->DensityLevel);
 }
 
@@ -331,37 +370,20 @@
   FootprintDef()->Nref = PackageDef()->Nref;
   FootprintDef()->TrimmedPins = PackageDef()->TrimmedPins;
   FootprintDef()->TabNumber = PackageDef()->TabNumber;
-  // C2ref here is still the value from the previous calculation; CalcAssembly runs again after the
-  // pad centres are recomputed.
-  CalcAssembly();
+  // The heel spacings read CS1 and CS2.
   CalcComponentTolerances();
   CalcHeelSpacings();
-  // The name and description are computed before the lands and again at the end with the final
-  // values.
+  // The name and description read package values only. A value that does not fit them raises here,
+  // before any land changes.
   CalculateFootprintName();
   CalculateDescription();
-  CalcHeelSpacings();
+  // The remaining inputs of the lands: the fillet goals, then F and P.
   ApplyDensityLevel(PackageDef()->DensityLevel);
-  CalcFromFillets();
-  CalcComponentTolerances();
-  // F and P feed Zmax, the gaps and the pad widths computed next.
   SetDefaultTolerances(PackageDef()->F, PackageDef()->P);
   // Sets CYExcess before CalcCourtyard reads it.
   SetDefaultCourtyardExcess(PackageDef()->DensityLevel);
-  CalcZmax();
-  CalcGaps();
-  CalcPadWidths();
-  CalcPadLengths();
-  CalcPadCentres();
-  CalcAssembly();
-  // Must follow CalcAssembly because it reads AssemblyXValue.
-  CalcSilkscreen();
-  CalcAssembly();
-  CalcCourtyard();
+  CalcLandsAndOutlines(*this);
   CalcComponentBody();
-  SetDefaultCourtyardExcess(PackageDef()->DensityLevel);
-  CalculateFootprintName();
-  CalculateDescription();
   // Unlike its sister families DPAK leaves SilkscreenEnabled as CalcSilkscreen set it.
 }
 
